Before its first byte, a print job should let the printer say whether its media can take the labels still to be printed. The port offers that check, but the job never asks. A label too large for the media in a later run is therefore met only after the earlier runs have gone out, which leaves a part-finished batch and wasted stock. Such a label should be a printer fault before anything is sent. A resumed job should check only the runs it will still print. A run that cannot be planned should likewise stop the job before its first label.

At present the job takes the printer with `beginRun`, then walks the runs and handles each one completely before it looks at the next. `planLabelRun` and `labelRunBytes` are called inside that walk, so the bytes of the second run do not exist until the last label of the first run has been sent. Nothing between `beginRun` and the first `send` tells the printer what is coming.

`PrinterPort` already has a place for this. `checkLabelsFit` is meant to be called after `beginRun` and before the first byte, with each label's bytes as its run begins with it, and it raises a printer fault when the destination's media cannot take one of them. Its default body does nothing, so destinations that take bytes as they come are unaffected. The cause of the gap is therefore the order of work here: the check needs the bytes of the runs up front, and the walk makes them one run at a time.

I split the walk into two passes. The first keeps the existing numbering, the skipping of finished runs, the planning and the illegal-character check, but stores each run's line, first and last label numbers and bytes in a small file-local struct, `ReadyRun`. Then `checkLabelsFit` is called once, and the second pass sends from the stored runs. Calling the check per run inside the present loop would be a smaller change, but it would come after earlier runs had been sent, which is exactly what the port's contract rules out. Planning everything twice would also work, but it would repeat the encoding for no gain.

What I hand to the check is `leading` followed by `label` for each run, because that is how a run begins. I leave `closing` out even for a run of one label, since the contract speaks of the label as the run begins with it. One entry per run is enough, because the labels inside a run are identical.

Take runs of 3 and 5 labels with `startAt` 1, where the second run's label is too large for the media. Under the present lines labels 1 to 3 are sent and finished, and the job then starts sending label 4, whatever the printer makes of it. Under the new lines the check receives two entries, and the port raises its fault before `labelStarting` is called for label 1. If the same job starts at label 5 instead, the first run ends at 3 and is skipped, so the check receives one entry, for the run covering 4 to 8. Sending then begins at label 5 with that run's leading bytes, as it does today.

I keep the planning after `beginRun` rather than before it. `print` works out `lastDelivered_` from the port's own count when a fault passes through, and that count belongs to the last run the port took. A `ProgramError` from planning raised before `beginRun` could be combined with the count of an earlier session, and a retry would then start at the wrong label. After `beginRun` the count should be zero for the new session, so `lastDelivered()` should come out as `startAt - 1`. A busy printer that the watcher gives up on still returns `notTaken` before any planning.

There is one visible side effect. The `std::logic_error` for a run that was never checked, and any fault that `planLabelRun` raises itself, now arrive before the first label even when the bad run is a later one. I think that is better than stopping halfway, and a job whose lines were checked properly should not meet it. The exception type and text stay as they are.

The cost is that the bytes of all remaining runs are held in memory together, plus one copy of each run's opening for the check. Each run stores a single label's bytes however many labels it prints, so this grows with the number of runs and not with the number of labels. `ReadyRun` refers to its `LabelLine` instead of copying it, which is safe because the list of runs has to outlive the job anyway. The order of bytes within the session does not change.

A test should use a port that records calls and overrides `checkLabelsFit`. It should pin down that the check comes once, after `beginRun` and before any `send`, with leading and label bytes joined for each remaining run. A second case should make the check raise a `ProgramError` and expect no bytes sent, no `labelStarting` call and `lastDelivered()` equal to `startAt - 1`. A third should start inside the second run and expect a single entry.

@@ -1,18 +1,34 @@
 /*
  * Sends the runs as one printer session from a given label on and records how far it got.
- * printFrom walks the runs in order, with label numbers that go on from one run to the next. print
+ * printFrom makes the bytes of every run still to print and has the printer check that its media can
+ * take the labels before the first byte goes out. It then sends the runs in order, with label
+ * numbers that go on from one run to the next. print
  * wraps it: when a printer fault passes through, it works out lastDelivered_ from the port's own
  * count and lets the fault go on to the caller.
  */
 #include "tools/print/print_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/program_error.h"
 #include "subsystems/barcode/label_run.h"
 
 namespace tav::print {
+
+namespace {
+
+// A run with labels still to print, its bytes made before anything is sent.
+struct ReadyRun {
+    const LabelLine& line;
+    long first;  // the number of the run's first label
+    long last;   // the number of its last label
+    LabelRunBytes bytes;
+};
+
+}  // namespace
 
 // The runs and the table are held by reference, so both must outlive the job.
 PrintJob::PrintJob(const std::vector<LabelLine>& runs, bool barCodes, const Code39Table& table)
@@ -37,6 +53,8 @@
     while (printer.beginRun(jobTitle) == PrinterPort::Taking::busy)
         if (!watcher.waitWhileBusy()) return Ending::notTaken;
 
+    std::vector<ReadyRun> ready;
+    std::vector<std::vector<uint8_t>> openings;  // for each ready run, what it begins with
     long first = 1;  // the number of the run's first label
     for (const LabelLine& line : runs_) {
         const long last = first + line.count - 1;
@@ -48,16 +66,28 @@
         }
         const PlannedRun planned = planLabelRun(line.code, line.text, line.count, line.size, !barCodes_, table_);
         if (planned.illegalCharacter) throw std::logic_error("a run that was not checked reached the printer");
-        const LabelRunBytes bytes = labelRunBytes(planned.run);
-        for (long label = std::max(first, startAt); label <= last; ++label) {
-            watcher.labelStarting(label, total_, line);
+        LabelRunBytes bytes = labelRunBytes(planned.run);
+        // The labels of a run are all alike, so the leading bytes and one label stand for the run.
+        std::vector<uint8_t> opening = bytes.leading;
+        opening.insert(opening.end(), bytes.label.begin(), bytes.label.end());
+        openings.push_back(std::move(opening));
+        ready.push_back({line, first, last, std::move(bytes)});
+        first = last + 1;
+    }
+    // A label the media cannot take is a fault here, before any earlier run has gone out.
+    printer.checkLabelsFit(openings);
+
+    for (const ReadyRun& run : ready) {
+        const LabelRunBytes& bytes = run.bytes;
+        for (long label = std::max(run.first, startAt); label <= run.last; ++label) {
+            watcher.labelStarting(label, total_, run.line);
             // A job that begins inside a run still needs that run's leading bytes before its first
             // label.
-            if (label == first || label == startAt) printer.send(bytes.leading);
+            if (label == run.first || label == startAt) printer.send(bytes.leading);
             printer.send(bytes.label);
             // The closing bytes belong to the run's last label: a fault in
             // them resends that label.
-            const bool runEnds = label == last;
+            const bool runEnds = label == run.last;
             if (runEnds) printer.send(bytes.closing);
             printer.finishLabel();
             lastSent_ = label;
@@ -69,7 +99,6 @@
                 return Ending::stopped;
             }
         }
-        first = last + 1;
     }
     printer.endRun();
     lastDelivered_ = lastSent_;
